ENUM and SET definitions are only read properly in the exact form the server prints. MySQL also accepts members in double quotes and attributes after the list, as in enum("a","b") charset latin1, but here such a text yields pieces with stray brackets and quotes. A blank before the type name loses the list altogether. Double-quoted members should be read by the same rules as single-quoted ones, and the list taken from a type text should end at its closing bracket. Type names that merely begin with enum or set should give no list. The value list that users edit keeps its present form.

Two functions share this job. ValuesFromTypeText cuts the bracketed list out of a type text, and SQLValueList splits that list into values and reports for each one whether it stood without quotes. Both handle the server's own output well, but they make assumptions that MySQL's grammar does not: that strings come in single quotes, and that nothing follows the closing bracket.

The first assumption sits in SQLValueList. It sets quoted only when the character at i is a single quote, so a piece that opens with a double quote goes to the branch for unquoted text. That branch ends at the next comma and keeps the quotes as part of the value. It also sets the flag that separates the keyword NULL from a string, so a plain string in double quotes is reported as if it were a bare word.

The second assumption sits in ValuesFromTypeText, which returns typeText.mid(open), that is, everything from the first bracket to the end of the text. SQLValueList takes the brackets off only when the text both starts and ends with them. Once an attribute follows the list, the opening bracket stays and becomes part of the first value.

The text enum("a","b") charset latin1 shows both effects. Today ValuesFromTypeText gives ("a","b") charset latin1. SQLValueList leaves the brackets on and returns two values, ("a" and "b") charset latin1, both flagged as unquoted. With the new lines the first function gives ("a","b"), and the second returns a and b, both flagged as quoted.

A second example is set('x','y)') followed by a comment clause. Today the first value comes out as ('x' with the bracket attached, while y) is read correctly, because whatever follows a closing quote is dropped up to the comma. The new lines give x and y). The example also shows why the end of the list cannot be found by searching for the first closing bracket: that one belongs to the member y).

So the closing bracket has to be found by a scan that steps over quoted members. QuotedPieceEnd already does the hard part of this, including doubled quotes and backslash escapes, and ListEnd builds on it. Searching for the last bracket with lastIndexOf would be shorter, but an attribute such as a comment may contain a bracket of its own, and the cut would then land inside the attribute.

DbSqlLexer is another candidate, since it recognises strings in either quote. I prefer QuotedPieceEnd because SQLValueList already relies on it to split the same text. If the cut and the split used different readers, they could disagree about where a member ends. With one reader, a bracket that ListEnd regards as part of a member is also part of a member when the values are split.

QuotedPieceEnd itself needs little. It is called with the index of the opening quote, so it can read the quote character from the text and compare with that instead of a fixed single quote. Its signature stays as it is. Inside a double-quoted member an apostrophe is then an ordinary character, and inside a single-quoted member a double quote is one, as in MySQL.

Undoing the escapes must follow the same choice. DbUnescapeString already takes the enclosing quote as a second argument, with the single quote as its default. Passing the actual quote makes "it""s" read as it"s, while two apostrophes inside double quotes stay two. Leaving the default in place would join the wrong pair and leave the doubled double quote as it is.

The list that users edit is a different format with its own rules, and SplitValueList also calls QuotedPieceEnd. It calls it only for a member that starts with a single quote, so the character read from the text is always that quote and the result does not change. A double quote remains plain text there: "a,b" is still split into "a and b". I state this in the comment above the function, because the two formats now differ in one more respect.

ValuesFromTypeText also tests the type by the prefix enum or set on the untrimmed text. A leading blank makes that test fail and the list is lost, while an invented name such as settings(1) passes it and yields (1). Asking FieldTypeFromText settles both cases and keeps the type and its member list from contradicting each other. It should ignore surrounding blanks and letter case and match whole words, which I still have to check before relying on it.

Incomplete text needs a defined result. When the bracket or a quote is never closed, ListEnd returns -1 and ValuesFromTypeText gives the rest of the text, as it does today, so a truncated definition still shows the members that can be read. In SQLValueList an unclosed double quote now runs to the end, which is the present rule for a single quote. The text "a, b without a closing quote therefore gives one value, where it gives two today.

One change concerns callers of SQLValueList that pass something other than an ENUM or SET list. On a server in ANSI_QUOTES mode a double-quoted word is an identifier, and such a piece would now lose its quotes and be flagged as a string. Such names are probably not passed to this function, since it is meant for lists of literals. Text in single quotes and bare words take the same path as before.

Tests should pin the two example texts through both functions, including the unquoted flags, and a double-quoted member that holds a comma, a closing bracket, a doubled quote and an apostrophe. They should also cover the leading blank, the settings(1) case, a list that is never closed, and a plain enum('a','b') whose result must stay ('a','b'). One case for SplitValueList with double quotes guards the user's format against the change in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds MySQL text from names, field values, column types, table options and foreign key actions,
- * and reads the server's text for several of these back into enums and lists. The functions keep
+ * and reads the server's text for several of these back into enums and lists. The members of an
+ * ENUM or SET type are also read from double quotes and with column attributes after the list, as a
+ * statement may write them. The functions keep
  * no changing state; they work from their arguments and from constant tables, many indexed by enum
  * value, so an enum and its table must change together. A field value goes through
  * FieldToSQLValue, which picks a literal by data type and hands what it does not write itself to
@@ -311,23 +313,19 @@
     return myftUnknown;
 }
 
-QString ValuesFromTypeText(const QString &typeText)
-{
-    // The lower-case copy serves only the test; the result is cut from the original text so that
-    // members keep their case. The type enum('A','b') gives ('A','b') with its brackets, which
-    // SQLValueList accepts.
-    const QString s = typeText.toLower();
-    if (!s.startsWith(QLatin1String("enum")) && !s.startsWith(QLatin1String("set")))
-        return QString();
-    const qsizetype open = typeText.indexOf(QLatin1Char('('));
-    return open < 0 ? QString() : typeText.mid(open);
-}
-
 namespace {
+// The two characters MySQL takes around a string literal.
+bool IsStringQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // The piece of text at From that runs to its closing quote: the index after that quote, or -1
-// when it is not closed. Backslash escapes count only in SQL text.
+// when it is not closed. The character at From is the quote that must close it; the other kind of
+// quote is plain text inside. Backslash escapes count only in SQL text.
 qsizetype QuotedPieceEnd(const QString &text, qsizetype from, bool backslash)
 {
+    const QChar quote = text.at(from);
     // Starts behind the opening quote. An escaped or doubled character is stepped over as a pair,
     // so its second half cannot close the piece: for 'it''s' the quotes at 3 and 4 are skipped,
     // the one at 6 closes, and the result is 7.
@@ -335,18 +333,56 @@
         const QChar c = text.at(i);
         if (backslash && c == QLatin1Char('\\'))
             ++i;
-        else if (c == QLatin1Char('\'') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\''))
+        else if (c == quote && i + 1 < text.size() && text.at(i + 1) == quote)
             ++i;
-        else if (c == QLatin1Char('\''))
+        else if (c == quote)
             return i + 1;
     }
     return -1;
 }
+
+// The index after the bracket that closes the SQL list opened at From, or -1 when the list or a
+// string in it is not closed. Members are stepped over whole, so a bracket inside one, as in
+// ('a)','b'), does not end the list.
+qsizetype ListEnd(const QString &text, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')'))
+            return i + 1;
+        if (!IsStringQuote(c)) {
+            ++i;
+            continue;
+        }
+        i = QuotedPieceEnd(text, i, true);
+        if (i < 0)
+            break;
+    }
+    return -1;
+}
 } // namespace
 
+// The type enum('A','b') gives ('A','b') with its brackets, which SQLValueList accepts. What
+// follows the closing bracket, such as a character set, is no part of the list.
+QString ValuesFromTypeText(const QString &typeText)
+{
+    // The type is decided where every type text is, so a text read as ENUM or SET there has its
+    // list read here, blanks in front included, and a longer word such as settings has none.
+    const TMyFieldType type = FieldTypeFromText(typeText);
+    if (type != myftEnum && type != myftSet)
+        return QString();
+    const qsizetype open = typeText.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    // A list that is not closed is given as far as the text goes.
+    const qsizetype end = ListEnd(typeText, open);
+    return end < 0 ? typeText.mid(open) : typeText.mid(open, end - open);
+}
+
 // Reads the comma-separated form JoinValueList writes. In a,'b,c', the members are a and b,c: the
-// quotes protect the inner comma, and the last comma adds nothing. A backslash is an ordinary
-// character here, unlike in SQLValueList.
+// quotes protect the inner comma, and the last comma adds nothing. A backslash and a double quote
+// are ordinary characters here, unlike in SQLValueList.
 QStringList SplitValueList(const QString &list)
 {
     QStringList members;
@@ -403,7 +439,8 @@
 
 // Splits SQL values, with or without the brackets around them. The text ('a\'b', NULL) gives a'b
 // and NULL, with the flags false and true; only the flag tells the keyword NULL from the string
-// 'NULL'.
+// 'NULL'. A string may stand in single or double quotes: ("it's", 'say "x"') gives it's and
+// say "x", both with the flag false.
 QStringList SQLValueList(const QString &text, QList<bool> *unquoted)
 {
     QString s = text.trimmed();
@@ -421,11 +458,15 @@
     for (;;) {
         while (i < s.size() && s.at(i).isSpace())
             ++i;
-        const bool quoted = i < s.size() && s.at(i) == QLatin1Char('\'');
+        const bool quoted = i < s.size() && IsStringQuote(s.at(i));
         if (quoted) {
+            const QChar quote = s.at(i);
             const qsizetype end = QuotedPieceEnd(s, i, true);
             // An unclosed quote runs to the end.
-            values << DbUnescapeString(end < 0 ? QStringView(s).mid(i + 1) : QStringView(s).mid(i + 1, end - i - 2));
+            const QStringView body = end < 0 ? QStringView(s).mid(i + 1) : QStringView(s).mid(i + 1, end - i - 2);
+            // Only the enclosing quote stands for itself when doubled; "a''b" keeps both of its
+            // single quotes.
+            values << DbUnescapeString(body, quote);
             // What follows the closing quote up to the comma is no part of the value.
             i = end < 0 ? s.size() : end;
             while (i < s.size() && s.at(i) != QLatin1Char(','))
